When a check in these file tests fails, its text is hard to use. Permission modes are printed in decimal, so a file created as 0644 instead of 0600 is reported as 420 against 384, and a wrong entry type is just "false". When a private folder, new file or symbolic link cannot be created, the cause held in errno is missing, and the refusal checks compare bare error numbers. Please make these failures readable: the kind of entry, permissions in octal, and the system's error text with its number. No check may become weaker.

The tests already check the right things, so the weakness is in what they say when they fail. ModeOf returns a raw mode_t, and the comparisons mask it with 07777 and hold it against 0600u or 0700u. The source spells these values in octal, but gtest prints unsigned integers in decimal, so the reader of a log has to convert them back.

Take a temporary file that comes out with mode 0644. Under the present lines the check compares 0644 with 0600u, and the log shows 420 and 384. Neither number appears in the source, and neither looks like a permission. If the check compares text instead, the same fault shows "regular file 0644" against "regular file 0600", and the stray read bits for group and others are obvious.

The type checks have a similar problem. EXPECT_TRUE(S_ISREG(ModeOf(name))) can only report that the condition is false, not what was found in its place. Since the mode holds both the type and the permissions, one string can carry both. A folder with 0755 where 0700 is wanted then reads "folder 0755" against "folder 0700", where today it would be 493 against 448.

The other gap is errno. Files.h promises that CreatePrivateTempFolder returns an empty string with errno set, and that CreateFileExclusive and CreateTempFile return -1 with errno set. The present assertions on success ignore that. If SetUp fails because the temporary folder is not writable, ASSERT_FALSE(Folder.empty()) says only that the string is empty. A full disk and a missing directory would look just the same, although the cause was available at that moment.

The checks for refusal do look at errno, but as a number. If CreateFileExclusive failed with ENOENT where EEXIST is expected, the log would show 2 against 17 on Linux. I want the system's own message there as well. I keep the number next to it, because the number is what identifies the error, and two codes could in principle share a message.

For the error text I use std::generic_category().message from the standard library and append the number in parentheses. Comparing ErrorText(error) with ErrorText(EEXIST) is as strict as comparing the integers, because the number is part of both strings. The wording of the message never appears as a literal in a check, so the tests do not depend on the C library's phrasing or on the locale.

When errno is read matters. A gtest assertion builds its result and its message before a streamed expression is necessarily evaluated, and library calls made in between are allowed to change errno. I therefore copy it into a local directly after the call concerned. In the test with two temporary files this is essential: the second creation and the restoring of TMPDIR both come before the assertions, so each creation needs its own copy. After a successful call the copy means nothing, but then the assertions on success never print it.

For modes I considered leaving the numeric comparisons alone and streaming an octal string after them. That would keep the misleading decimal values at the top of each failure and require the extra text at every call. Having ModeOf return the description makes the compared value itself readable, and each call gets shorter. ModeOf sits in the anonymous namespace, so nothing outside this file can depend on its return type.

The formatting goes into a separate function, ModeText, that takes a mode_t and touches no file. It names regular files, folders and symbolic links, and calls the rest "other entry". The permission bits are written with four octal digits, after the same 07777 mask that the checks use now. That keeps the set-user-ID, set-group-ID and sticky bits in the comparison, so a folder with 01777 reads "folder 1777" and cannot pass for 0777.

ModeOf keeps using lstat, so a symbolic link is still described as itself and not as its target. If lstat fails today, the expectation reports the path and the function then returns a zero mode, which causes a second, puzzling mismatch. I still record a failure, now with the error text, and return "nothing". The comparison that follows then fails with a word that fits the situation.

Creating the symbolic links needs the same care with errno, and it happens twice in one test. A small function returning testing::AssertionResult suits this: it calls symlink, copies errno on failure, and names the link, the target and the cause. The test keeps ASSERT semantics by wrapping it in ASSERT_TRUE, so it still stops when a link cannot be made.

Because the mode checks now rest on ModeText, that function deserves cases of its own. They should pin down the kind names, the zero padding and the high bits: S_IFREG | 0600 gives "regular file 0600", S_IFREG | 07 gives "regular file 0007", and a FIFO falls under "other entry". For the error text it is enough to check that the number is present and that two different codes give different strings. None of these cases needs the file system.

No existing check gets looser. The separate type and permission checks become one comparison that requires both to be right. The file made by CreateFileExclusive is checked only for its permission bits at present, and it now has to be a regular file too. That follows from its contract of creating a new file, so it should hold with the helpers as they are. The expected return values, EEXIST and EINVAL all stay.

A few nearby checks on names also gain the name in their message. The check that the random part is not empty prints nothing about the file, and the prefix check on the private folder shows only a position returned by rfind. If the prefix is wrong, that position is probably npos, a huge number that explains nothing, whereas the folder's path shows the mistake at once.

@@ -10,23 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win/Files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's text for an errno value, followed by its number; gtest alone would print only the
+// number. Callers copy errno right after the call concerned, because building the rest of a
+// failure message may change it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // A private folder for one test, removed with everything in it afterwards.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
     Folder = win::CreatePrivateTempFolder("zentrio-files-");
-    ASSERT_FALSE(Folder.empty());
+    const int error = errno;
+    ASSERT_FALSE(Folder.empty()) << "no private folder in " << win::GetTempPath() << ": "
+                                 << ErrorText(error);
   }
   void TearDown() override {
     std::error_code ec;
@@ -37,11 +48,55 @@
   std::string Folder;  // ends in '/'
 };
 
+// The kind of an entry and its permission bits in octal, e.g. "regular file 0600". gtest would
+// print the mode itself in decimal, where 0600 reads 384.
+std::string ModeText(mode_t mode) {
+  const char* kind = "other entry";
+  if (S_ISREG(mode))
+    kind = "regular file";
+  else if (S_ISDIR(mode))
+    kind = "folder";
+  else if (S_ISLNK(mode))
+    kind = "symbolic link";
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(kind) + " " + bits;
+}
+
+// The ModeText of what is at path; "nothing", with a failure recorded, when it can't be read.
 // Uses lstat so that a symbolic link reports its own mode and not that of its target.
-mode_t ModeOf(const std::string& path) {
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << ErrorText(error);
+    return "nothing";
+  }
+  return ModeText(st.st_mode);
+}
+
+// Creates a symbolic link at path; a failure names both ends and the cause.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "symlink " << path << " -> " << target << ": " << ErrorText(error);
+}
+
+// The tests below compare these texts, so the texts must keep apart what the numbers do.
+TEST(FailureText, ModeShowsKindAndOctalBits) {
+  EXPECT_EQ(ModeText(S_IFREG | 0600), "regular file 0600");
+  EXPECT_EQ(ModeText(S_IFREG | 07), "regular file 0007");
+  EXPECT_EQ(ModeText(S_IFDIR | 0700), "folder 0700");
+  EXPECT_EQ(ModeText(S_IFDIR | 01777), "folder 1777");
+  EXPECT_EQ(ModeText(S_IFLNK | 0777), "symbolic link 0777");
+  EXPECT_EQ(ModeText(S_IFIFO | 0644), "other entry 0644");
+}
+
+TEST(FailureText, ErrorShowsItsNumber) {
+  const std::string number = "(errno " + std::to_string(EEXIST) + ")";
+  EXPECT_NE(ErrorText(EEXIST).find(number), std::string::npos) << ErrorText(EEXIST);
+  EXPECT_NE(ErrorText(EEXIST), ErrorText(ENOENT));
 }
 
 TEST(Environment, SetAndGet) {
@@ -80,24 +135,25 @@
 
   std::string a, b;
   const int fa = win::CreateTempFile("ZNbuf", a);
+  const int errorA = errno;
   const int fb = win::CreateTempFile("ZNbuf", b);
+  const int errorB = errno;
   // Restored before the assertions below, which would leave the test early and keep TMPDIR
   // changed.
   if (old)
     win::SetEnvironmentVariable("TMPDIR", saved);
   else
     unsetenv("TMPDIR");
-  ASSERT_GE(fa, 0);
-  ASSERT_GE(fb, 0);
+  ASSERT_GE(fa, 0) << "first file in " << Folder << ": " << ErrorText(errorA);
+  ASSERT_GE(fb, 0) << "second file in " << Folder << ": " << ErrorText(errorB);
   EXPECT_NE(a, b);
   for (const std::string& name : {a, b}) {
     EXPECT_EQ(name.rfind(Folder + "ZNbuf", 0), 0u) << name;
     // The 5 is the length of "ZNbuf"; what remains of the name must be digits only.
     const std::string number = name.substr(Folder.size() + 5);
-    EXPECT_FALSE(number.empty());
+    EXPECT_FALSE(number.empty()) << name;
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
-    EXPECT_TRUE(S_ISREG(ModeOf(name)));
-    EXPECT_EQ(ModeOf(name) & 07777, 0600u);
+    EXPECT_EQ(ModeOf(name), "regular file 0600") << name;
   }
   EXPECT_EQ(write(fa, "abc", 3), 3);
   EXPECT_EQ(win::GetFileSize64(a), 3);
@@ -108,8 +164,10 @@
   std::string bad = "x";
   // A prefix with a path in it could lead out of the temporary folder. It is refused with EINVAL,
   // and the name passed in is cleared.
-  EXPECT_EQ(win::CreateTempFile("../ZNbuf", bad), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const int refused = win::CreateTempFile("../ZNbuf", bad);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(ErrorText(error), ErrorText(EINVAL));
   EXPECT_EQ(bad, "");
 }
 
@@ -118,31 +176,36 @@
   std::ofstream(target) << "keep";
   const std::string link = Folder + "link";
   const std::string dangling = Folder + "dangling";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(symlink((Folder + "nothing").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(MakeLink(target, link));
+  ASSERT_TRUE(MakeLink(Folder + "nothing", dangling));
 
   // A link counts as existing even when it points to nothing, so creation must not follow it.
   for (const std::string& path : {target, link, dangling}) {
     errno = 0;
-    EXPECT_EQ(win::CreateFileExclusive(path), -1) << path;
-    EXPECT_EQ(errno, EEXIST) << path;
+    const int refused = win::CreateFileExclusive(path);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << path;
+    EXPECT_EQ(ErrorText(error), ErrorText(EEXIST)) << path;
   }
   EXPECT_FALSE(fs::exists(Folder + "nothing"));  // the link's target was not created
   EXPECT_EQ(win::GetFileSize64(target), 4);       // nor the existing file touched
 
-  const int fd = win::CreateFileExclusive(Folder + "new");
-  ASSERT_GE(fd, 0);
+  const std::string created = Folder + "new";
+  const int fd = win::CreateFileExclusive(created);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << created << ": " << ErrorText(error);
   close(fd);
-  EXPECT_EQ(ModeOf(Folder + "new") & 07777, 0600u);
+  EXPECT_EQ(ModeOf(created), "regular file 0600") << created;
 }
 
 TEST_F(FilesTest, PrivateFolder) {
   EXPECT_EQ(Folder.back(), '/');
-  EXPECT_TRUE(S_ISDIR(ModeOf(Folder)));
-  EXPECT_EQ(ModeOf(Folder) & 07777, 0700u);
-  EXPECT_EQ(Folder.rfind(win::GetTempPath() + "zentrio-files-", 0), 0u);
+  EXPECT_EQ(ModeOf(Folder), "folder 0700") << Folder;
+  EXPECT_EQ(Folder.rfind(win::GetTempPath() + "zentrio-files-", 0), 0u) << Folder;
   const std::string other = win::CreatePrivateTempFolder("zentrio-files-");
-  ASSERT_FALSE(other.empty());
+  const int error = errno;
+  ASSERT_FALSE(other.empty()) << "no second private folder in " << win::GetTempPath() << ": "
+                              << ErrorText(error);
   EXPECT_NE(other, Folder);
   // This folder lies outside the fixture's own, so TearDown would not remove it.
   fs::remove(other);
